The tab command tests look almost entirely at the tab in front. A tool that opens a new tab but also reloads or navigates the tab it was clicked from would pass. Nothing checks that tabs keep separate histories, that opening a page after going back ends the way forward, that Refresh leaves another tab alone, or that a page opened in a private tab stays in the private profile. Please have the tests cover these cases, and have them check that one can still go back after Home, Search, Refresh and Stop. The program itself should not change.

The tests in this fixture click a tool and then look at the result in front. OpensInFront counts the tabs, checks that Front() is a different view, and waits for the expected title. It holds the old view only as a pointer for that inequality, so nothing asks what happened to the page that the user left behind.

That is a real gap for commands whose point is to open something elsewhere. Take mnuNewHome clicked on the Rose tab, and suppose a fault sends both the new tab and the old one to the home page. Under the present lines the count rises from one to two, Front() differs from the old view, and the title in front is Home, so all three checks pass. The user would have lost Rose, and the test would say nothing.

I therefore want a small record of a tab at one moment: the view, its address, its title and the length of its history. FrontState takes it and StaysAsItWas compares it later. In the faulty example the recorded title is Rose and the later one is Home, so the comparison fails. When the program behaves, Rose is compared with Rose, and the history is as long as before.

The moment of the comparison matters. The interface of the views says that a navigation takes place at a later turn of the event loop, so a check straight after Click could run before any damage is done. OpensInFront makes it only after WaitTitle has run the events that bring the new page. I also put a SCOPED_TRACE in front of it, so that a failure in the shared helper still names the tool, as the comment there promises.

I considered checking the old tab separately in each test. Putting it in OpensInFront is better, because every test that goes through the helper gets the check without repeating it. The blank tab test does not use that helper, since a blank page is awaited differently, so it records Rose before its loop and compares at the end. I compare only Rose there and not the first blank tab, because I do not want to depend on what title a blank page reports while it is being hidden.

The history length is compared relatively, never against a fixed number for the first tab. I do not want to assume how the window sets up its first view. For a tab opened by NewCurrent the test already expects exactly one entry, and that stays. For a tab opened with mnuNewHome I ask canGoBack on the engine's own history, which should probably be false for the same reason.

Separate histories deserve a test of their own. The first tab goes from Rose to Tulip, a new tab shows Home, and mnuPreviousBrowserTab returns to the first. Going back there must give Rose, while the Home tab stays as it was. A back command that reached the wrong view would show up either as a missing Rose in front or as a changed Home behind. I do not check the state of the Back tool in the new tab, because the engine's history already answers the question without relying on how the toolbar is refreshed.

The existing history test goes back and forward but never branches. After Rose, Tulip and a step back, opening Home should discard Tulip. The new case first waits until Forward is enabled, so that its later disabled state means something. It then waits for Forward to be disabled and Back to be enabled, and a step back must give Rose. If Home were wrongly appended behind Tulip, that step would give Tulip instead.

Home and Search are checked today only by title and by a tab count of one. That does not show that they leave a usable way back. From Rose, the two clicks should make the sequence Rose, Home, Partner, so two steps back should give Home and then Rose. This also covers the case in which a command replaces the page without recording it.

For Refresh there are two questions. In its own tab, the title going from Load 1 to Load 2 already proves a second request, but an extra history entry would go unnoticed, so I compare the number of entries and go back to Rose. For other tabs, /count is a convenient witness, because its title and the loads counter change with each answer. I leave it in the background, refresh Home, and expect loads to be still 1.

Refreshing Home needs care, because its title is the same before and after. Waiting for the title alone could succeed before the reload has even begun. The condition therefore asks for two requests for /Home at the server as well as a view that is not busy. Only then is it meaningful to say that /count was left alone.

The private test looks at the program's own page at tessaview:private, which is not where users stay. The new case opens Tulip in that tab and expects the view to be private and its page to use the profile that Profiles().Get returns for private pages. A second private tab must use the same profile, since the program keeps one profile for all private pages. Rose must still use the ordinary one. I compare profile identity rather than cookies, because cookies would bring in settings that have nothing to do with the tab commands.

Stopping has a similar loose end. The address, the title and document.title are checked after /never is stopped, but not whether the abandoned load has left an entry or blocks the next navigation. Recording Rose before Navigate and comparing it after the stop settles the first question. Opening Tulip and going back to Rose settles the second, because a leftover entry for /never would stand between them.

All of this stays within the tests, and the existing expectations are kept. Two waits, for Partner and for Load 2, become ASSERT_TRUE because the steps that follow make no sense without those pages. What I rely on without having checked is that mnuPreviousBrowserTab leads from a second tab back to the first. The existing use after NewSearch makes that very likely, and the new tests compare the view or its page, so a wrong assumption would show up plainly.

@@ -33,16 +33,38 @@
         Show(QStringLiteral("/Rose"), u"Rose");
     }
     [[nodiscard]] std::size_t Tabs() const { return desk.main->pcPage.Count(); }
-    /// Clicks a tool that opens a tab, and waits until its page is shown there.
+    /// What a tab shows at one moment, and how many entries its history has then.
+    struct TabState {
+        const PageView* view;
+        Text address;
+        Text title;
+        int entries;
+    };
+    /// Of the tab in front, which has its page.
+    [[nodiscard]] TabState FrontState() {
+        const PageView& front = Front();
+        return {&front, front.LocationURL(), front.LocationName(), front.Page()->history()->count()};
+    }
+    /// Checks that a tab, in front or not, still shows what it showed then.
+    static void StaysAsItWas(const TabState& tab) {
+        ASSERT_NE(tab.view->Page(), nullptr) << ToUtf8(tab.title);
+        EXPECT_EQ(tab.view->LocationURL(), tab.address);
+        EXPECT_EQ(tab.view->LocationName(), tab.title);
+        EXPECT_EQ(tab.view->Page()->history()->count(), tab.entries) << ToUtf8(tab.title);
+    }
+    /// Clicks a tool that opens a tab, and waits until its page is shown there. The tab left behind stays as it was.
     void OpensInFront(TextView tool, TextView title) {
         // Failure messages name the tool. The title check also prints what the front tab shows, so
         // a wrong page is easy to see.
         const auto before = Tabs();
-        const PageView* old = &Front();
+        const TabState old = FrontState();
         Click(tool);
         EXPECT_EQ(Tabs(), before + 1) << ToUtf8(tool);
-        EXPECT_NE(&Front(), old) << ToUtf8(tool);
+        EXPECT_NE(&Front(), old.view) << ToUtf8(tool);
         EXPECT_TRUE(WaitTitle(title)) << ToUtf8(tool) << " shows " << ToUtf8(Front().LocationName());
+        // Only now: a navigation of the old tab would not have begun before events ran.
+        SCOPED_TRACE(ToUtf8(tool));
+        StaysAsItWas(old);
     }
     /// Whether a blank page is shown: it has come, and there is nothing in it.
     bool WaitBlank() {
@@ -63,18 +85,25 @@
 };
 
 // After NewSearch, going to the previous tab brings back the Home tab. NewCurrent then opens Home
-// again in a new tab, but with only one history entry.
+// again in a new tab, but with only one history entry. Through all of it the first tab keeps Rose,
+// which is asked for once.
 TEST_F(TabCommandsTest, NewTabsShowWhatTheyAreFor) {
+    const TabState rose = FrontState();
     OpensInFront(u"mnuNewHome", u"Home");
     OpensInFront(u"mnuNewSearch", u"Partner");
     Click(u"mnuPreviousBrowserTab");
+    EXPECT_EQ(Path(), QStringLiteral("/Home"));
     OpensInFront(u"mnuNewCurrent", u"Home");
     EXPECT_EQ(Front().Page()->history()->count(), 1) << "the page is loaded, its history stays behind";
+    StaysAsItWas(rose);
+    EXPECT_EQ(server.requests.count(QStringLiteral("/Rose")), 1);
 }
 
 // Both tools give about:blank in the default profile. The server has seen only the first /Rose
-// request, so a blank tab asks for nothing.
+// request, so a blank tab asks for nothing. Home then loads in the blank tab itself, and the first
+// tab still shows Rose.
 TEST_F(TabCommandsTest, NewBlankTabsAreBlank) {
+    const TabState rose = FrontState();
     for (const TextView tool : {u"mnuNewBlank", u"tbNew"}) {
         const auto before = Tabs();
         Click(tool);
@@ -83,6 +112,11 @@
         EXPECT_EQ(Front().Page()->profile(), desk.engine.Profiles().Get());
     }
     EXPECT_EQ(server.requests, QStringList{QStringLiteral("/Rose")});
+    const auto before = Tabs();
+    Click(u"mnuHome");
+    EXPECT_TRUE(WaitTitle(u"Home"));
+    EXPECT_EQ(Tabs(), before);
+    StaysAsItWas(rose);
 }
 
 // The private tab is at tessaview:private, in an off-the-record profile that differs from the
@@ -93,6 +127,20 @@
     EXPECT_TRUE(Front().Page()->profile()->isOffTheRecord());
     EXPECT_NE(Front().Page()->profile(), desk.engine.Profiles().Get());
     EXPECT_EQ(Script(QStringLiteral("document.querySelectorAll('section').length")), u"2");
+}
+
+// A page opened in the private tab stays in the private profile, and a second private tab shares
+// that profile. The first tab keeps the default one.
+TEST_F(TabCommandsTest, PagesOfAPrivateTabStayPrivate) {
+    auto& profiles = desk.engine.Profiles();
+    const PageView& rose = Front();
+    OpensInFront(u"xtrPrivateTab", u"Private tab");
+    Show(QStringLiteral("/Tulip"), u"Tulip");
+    EXPECT_TRUE(Front().Privacy() == Privacy::Private);
+    EXPECT_EQ(Front().Page()->profile(), profiles.Get(Privacy::Private));
+    OpensInFront(u"xtrPrivateTab", u"Private tab");
+    EXPECT_EQ(Front().Page()->profile(), profiles.Get(Privacy::Private));
+    EXPECT_EQ(rose.Page()->profile(), profiles.Get());
 }
 
 TEST_F(TabCommandsTest, WithoutAChosenHomePageANewTabShowsTheProgramsOwn) {
@@ -125,12 +173,17 @@
     EXPECT_EQ(Tabs(), 1U);
 }
 
-// Home and Search both load in the tab already open, so the count stays at one.
+// Home and Search both load in the tab already open, so the count stays at one. Both are steps in
+// its history: Back leads to Home, and then to Rose.
 TEST_F(TabCommandsTest, ASearchLinkAndAHomeLeadTheCurrentTab) {
     Click(u"mnuHome");
     EXPECT_TRUE(WaitTitle(u"Home"));
     Click(u"mnuSearch");
-    EXPECT_TRUE(WaitTitle(u"Partner"));
+    ASSERT_TRUE(WaitTitle(u"Partner"));
+    ClickWhenEnabled(u"mnuGoBack");
+    ASSERT_TRUE(WaitTitle(u"Home"));
+    ClickWhenEnabled(u"mnuGoBack");
+    EXPECT_TRUE(WaitTitle(u"Rose"));
     EXPECT_EQ(Tabs(), 1U);
 }
 
@@ -148,17 +201,62 @@
     EXPECT_TRUE(WaitUntil([&] { return !Enabled(u"mnuGoForward") && Enabled(u"mnuGoBack"); }));
 }
 
+// Home, opened after going back from Tulip to Rose, takes Tulip's place in the history.
+TEST_F(TabCommandsTest, ANewPageEndsTheWayForward) {
+    Show(QStringLiteral("/Tulip"), u"Tulip");
+    ClickWhenEnabled(u"mnuGoBack");
+    ASSERT_TRUE(WaitTitle(u"Rose"));
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(u"mnuGoForward"); }));
+    Show(QStringLiteral("/Home"), u"Home");
+    EXPECT_TRUE(WaitUntil([&] { return !Enabled(u"mnuGoForward") && Enabled(u"mnuGoBack"); }));
+    EXPECT_FALSE(Front().Page()->history()->canGoForward());
+    ClickWhenEnabled(u"mnuGoBack");
+    EXPECT_TRUE(WaitTitle(u"Rose"));
+}
+
+// The new tab cannot go back to what the first one has shown. Going back in the first tab leaves
+// the new one at Home.
+TEST_F(TabCommandsTest, EachTabHasItsOwnHistory) {
+    Show(QStringLiteral("/Tulip"), u"Tulip");
+    const PageView* first = &Front();
+    OpensInFront(u"mnuNewHome", u"Home");
+    EXPECT_FALSE(Front().Page()->history()->canGoBack());
+    const TabState home = FrontState();
+    Click(u"mnuPreviousBrowserTab");
+    ASSERT_EQ(&Front(), first);
+    ClickWhenEnabled(u"mnuGoBack");
+    EXPECT_TRUE(WaitTitle(u"Rose"));
+    StaysAsItWas(home);
+}
+
 // The second title, Load 2, shows the server was asked again, not that a cached copy was shown.
 TEST_F(TabCommandsTest, RefreshLoadsThePageAnew) {
     Show(QStringLiteral("/count"), u"Load 1");
+    const int entries = FrontState().entries;
     ClickWhenEnabled(u"mnuRefresh");
-    EXPECT_TRUE(WaitTitle(u"Load 2"));
+    ASSERT_TRUE(WaitTitle(u"Load 2"));
     EXPECT_EQ(Path(), QStringLiteral("/count"));
+    EXPECT_EQ(FrontState().entries, entries) << "a refresh is no step in the history";
+    ClickWhenEnabled(u"mnuGoBack");
+    EXPECT_TRUE(WaitTitle(u"Rose"));
+}
+
+// Home has the same title before and after, so the second request tells that it was refreshed.
+TEST_F(TabCommandsTest, RefreshLeavesTheOtherTabAlone) {
+    Show(QStringLiteral("/count"), u"Load 1");
+    const TabState counted = FrontState();
+    OpensInFront(u"mnuNewHome", u"Home");
+    ClickWhenEnabled(u"mnuRefresh");
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.count(QStringLiteral("/Home")) == 2 && !Front().Busy(); }));
+    StaysAsItWas(counted);
+    EXPECT_EQ(loads, 1);
 }
 
 // Stop ends the pending /never load. The tab keeps Rose with its address and title, Stop is
-// disabled, and Refresh is enabled.
+// disabled, and Refresh is enabled. The ended load is no step in the history: from the next page,
+// Back leads to Rose.
 TEST_F(TabCommandsTest, StopEndsALoadAndLeavesThePage) {
+    const TabState rose = FrontState();
     ResumeNext(Front().Navigate(FromQt(server.Address(QStringLiteral("/never")))));
     ASSERT_TRUE(WaitUntil([&] { return server.requests.contains(QStringLiteral("/never")); }));
     EXPECT_TRUE(Front().Busy());
@@ -167,6 +265,10 @@
     EXPECT_EQ(Front().LocationName(), u"Rose");
     EXPECT_EQ(Path(), QStringLiteral("/Rose"));
     EXPECT_EQ(Script(QStringLiteral("document.title")), QStringLiteral("Rose"));
+    StaysAsItWas(rose);
+    Show(QStringLiteral("/Tulip"), u"Tulip");
+    ClickWhenEnabled(u"mnuGoBack");
+    EXPECT_TRUE(WaitTitle(u"Rose"));
 }
 
 } // namespace
